Two EventManager tests, RemovalOfATypeDoesNotWaitForAnotherType and WaitUntilIdleReturnsAtOnceOnTheOwnThread, can end while a handler still uses their local objects. Make both safe from that. The second must also be certain that another event is queued when its handler calls waitUntilIdle, as its comment claims.

Both tests declare the manager first, and then the gates and the listener. Locals are destroyed in reverse order, so the listener and the gates are gone before the manager's destructor stops and joins the delivery thread. If a delivery is still running at that moment, its handler works on a destroyed Gate, or the manager calls a destroyed FunctionListener. That is undefined behaviour, and it would show up as a rare crash or a sanitizer report that has nothing to do with what the tests check.

In RemovalOfATypeDoesNotWaitForAnotherType the handler blocks in released.wait(). If ASSERT_TRUE(entered.wait()) fails because the thread is slow, the test returns with the listener still registered, and a late delivery finds it dead. The normal end is probably exposed too, because opening released does not wait for the handler to leave. This handler does not use the manager, so I can declare the manager after the listener. Its destructor then runs first on every way out, including the ASSERT, whereas a removal at the end of the test would miss that early return. On the early return, the join may have to sit out the handler's wait of up to ten seconds, which is acceptable in a test that has already failed.

In WaitUntilIdleReturnsAtOnceOnTheOwnThread the handler calls the manager, so the manager has to stay declared before it. Here I end with removeEventListener, which is documented as a barrier: once it returns, no delivery to that listener runs or will start. Another waitUntilIdle would also do, but it would make the cleanup depend on the very operation under test. The same test has a second timing gap, because nothing holds the first delivery until the second event is triggered.

Take the two "A" events there. At present the first handler can finish before the second triggerEvent, so waitUntilIdle meets an empty queue, and the second delivery can start just as the listener is destroyed. With the handler held until both events are triggered, the first call always has one event queued behind it. The second delivery passes the open gate, and it either finishes before the removal returns or never starts. The existing check that returned opens stays as it is.

@@ -525,13 +525,15 @@
 
 TEST(EventManagerTest, RemovalOfATypeDoesNotWaitForAnotherType)
 {
-    EventManager manager(false);
     Gate entered;
     Gate released;
     FunctionListener listener([&](const Event&) {
         entered.open();
         EXPECT_TRUE(released.wait());
     });
+    // Declared last, so it is destroyed first: its destructor joins the delivery thread while the
+    // listener and the gates still exist, even if an assertion ends the test early.
+    EventManager manager(false);
     manager.registerEventListener(&listener, EventType("A"));
     manager.registerEventListener(&listener, EventType("B"));
     manager.triggerEvent("A", "");
@@ -757,17 +759,24 @@
 TEST(EventManagerTest, WaitUntilIdleReturnsAtOnceOnTheOwnThread)
 {
     EventManager manager(false);
+    Gate queued;
     Gate returned;
     FunctionListener listener([&](const Event&) {
-        // Called on the delivery thread while a second event is queued, so it must return at once
-        // instead of waiting for itself.
+        // The first delivery is held until the second event is queued behind it. waitUntilIdle is
+        // then called on the delivery thread with work left, so it must return at once instead of
+        // waiting for itself.
+        EXPECT_TRUE(queued.wait());
         manager.waitUntilIdle();
         returned.open();
     });
     manager.registerEventListener(&listener, EventType("A"));
     manager.triggerEvent("A", "");
     manager.triggerEvent("A", "");
+    queued.open();
     EXPECT_TRUE(returned.wait());
+    // The second delivery may still run or be about to start. Removal waits for it or prevents it,
+    // so no handler uses the listener or the gates once they are destroyed.
+    manager.removeEventListener(&listener);
 }
 
 TEST(EventManagerTest, WaitUntilIdleWaitsForTheQueueAndTheRunningDelivery)
